The generated stock reports get their turnover figures wrong in three situations. A product that has been on sale for fewer than 14 days has its orders averaged over the full 14, so its average is too low and its stock seems to last too long. A product with stock but no orders in the window is marked "deficient", as if it had run out. Stock that lasts exactly a whole number of days can be reported a day short. The averages, days of stock and availability should follow from the days the product was really on sale, so that the generated data is believable.

The turnover figures in these reports all come from `figures_of`. It computes `per_day` as `window.orders` divided by `stock_window_days`, stores it rounded in `avgOrders`, and then divides the units by the unrounded rate to get the days for `saleRate` and `avgStockTurnover`. The products report then passes `saleRate.days` to `availability`. One weak number therefore affects four fields, and I see three separate ways in which it goes wrong.

The first is the divisor. `stock_window_days` is 14, and it is used no matter how long the product has been selling. Both `stock_products` and `write_office_stock` skip a product while `day` is below `first_day`, so on its first reported day the window can hold just one day of its orders. Dividing that by 14 gives an average far below what the product sells. Products that start on the first generated day are affected in the same way during their first 13 days.

Take a product on its fourth day of sale with 12 orders in the window and 30 units left. The present code gives a rate of 12 / 14, so `avgOrders` is 0.86, the stock lasts 35 days, and `availability` answers "balanced". The product really sells 3 a day and its stock lasts 10 days. With the divisor at 4, `avgOrders` becomes 3, the days become 10 and the answer becomes "deficient", which is the signal such a product ought to give.

The second fault is in how "no orders" is represented. When `per_day` is 0, `days` is set to 0, because there is no rate to divide by. `availability` then tests `units == 0 || days < 14` and reads that 0 as stock that is about to run out. A product with 500 units and no order in the window is therefore marked "deficient", although nothing is draining its stock.

The third fault is numeric. The days are a truncated quotient of two doubles, the second of which is itself a rounded quotient. With 9 units and 9 orders over 14 days the exact answer is 14. The double nearest to 9 / 14 lies slightly above the true value, so 9 divided by it comes out just below 14, and the cast to `std::int64_t` cuts it to 13. Since `availability` draws its line at 14, this also turns "balanced" into "deficient".

For the divisor I count the days of the window on which the product was on sale: `day - first_day + 1`, capped at `stock_window_days`. The plus one is there because a report is made after its own day's trade, so the reported day counts too. The skip in both callers guarantees that `day` is at least `first_day`, which keeps the count at 1 or more and makes the division safe without a guard of its own.

I could instead infer the length from the flow, for example by counting the days that have orders. `StockFlow` holds only totals, though, and a day without orders is a real day that belongs in an average. The catalogue already knows when each product starts, so `first_day` is both the simpler source and the correct one.

For the days of stock I multiply before dividing and stay in integers: `units * sale_days / window.orders`. For 9 units, 14 days and 9 orders that is exactly 14. For the case in the existing comment, 100 units with 28 orders in 14 days, it is still 50. Integer division of non-negative numbers truncates just as the cast does, so a full window gives a different result only where floating-point rounding had pushed the quotient below a whole number. The product of units and at most 14 days is nowhere near the limit of a 64-bit integer.

To keep "no orders" apart from "zero days", the calculation returns an empty `std::optional` when the window has no orders. `figures_of` turns that into 0 for `saleRate` and `avgStockTurnover`, because those fields have no way to say that there is no figure, and 0 is what they hold in that case today. `availability` receives the optional itself and can decide properly. The other way would be to put a very large number into `saleRate`, but that would spread an invented turnover into the generated rows.

With stock and no orders, `availability` now answers "overstocked". Of the three words this function uses, it is the one that describes stock that does not move. It also applies to a new product that has not had an order yet, perhaps on its very first day. That is a blunt verdict after one day, but "deficient" would be plainly false there, and I don't want to introduce a fourth word that the application's mappers may not expect. No units still means "deficient", whatever the orders are, and that test comes first.

The size and office blocks need the same divisor, because they call `figures_of` with a window flow of their own. If only the products report changed, the two reports would disagree about the same new product. In `write_office_stock` the count depends only on the product and the day, so I take it once next to `price` and pass it for the cell, the size and the office alike. I assume a product is offered in all its offices from its first day, which is probably how the catalogue means it, since it keeps a single `first_day` per product.

In `stock_products` the window is now needed twice, once for the figures and once for the availability, so I hold it in a local instead of summing the product's cells again. The comment there says that availability must be set after the figures because it reads the sale rate. That stops being true, so the comment has to say what availability is based on now. The remark in `availability` about the order of its tests changes for the same reason.

What stays untouched matters as well. The buyout percentage is a ratio of two totals over the same window, so the number of days does not enter into it. The lost orders and their sums are totals too. The tests that decide which offices are listed do not depend on the rate. No random draw is involved in any of this, so the same seed still generates the same trade and stock, and `report` is called exactly as it is today.

One detail about the window still has to be checked: whether the stock's window, once it has moved on at the end of a day, holds 14 finished days or 13 and an empty one. It makes no difference to the early days, when the count is below the cap. For a full window I keep 14, the divisor used now, so an established product's average does not shift.

A test should pin the edges through the generated rows. On a product's first day, 5 orders and 40 units should give an average of 5 and 8 days, where the present code gives 0.36 and 112. From the 14th day on the divisor should stay at 14. A product with 9 units and 9 orders over a full window should show 14 days and "balanced", one with stock and no orders should show 0 days and "overstocked", and one with no units should remain "deficient".

@@ -5,12 +5,17 @@
  * the shape the application gives them. Stock is read as it stands at the call, so a day has to be
  * reported after its own stock movements and before the next day's. `products` is indexed like the
  * catalogue. The inserts live across days, and finish() closes them.
+ *
+ * Daily averages and the days a stock lasts are taken over the days of the stock window on which
+ * the product was on sale, so a new product is not measured against days before its first one.
  */
 #include "bench/support/seller_reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/analytics/rows/metric_builders.h"
 #include "app/analytics/rows/row_mappers.h"
@@ -35,19 +40,41 @@
 
 time::CalendarDay calendar_day(const std::string& text) { return time::parse_day(text).value_or(time::CalendarDay{}); }
 
+// The days of the stock window on which the product was on sale, day `day` included: 1 on its
+// first day, 4 on its fourth, and stock_window_days once it has sold for that long. Callers leave
+// a product out before its first day, so the result is at least 1 and safe to divide by.
+std::int64_t days_on_sale(std::size_t day, const SellerProduct& product) {
+  return std::min(static_cast<int>(day) - product.first_day + 1, stock_window_days);
+}
+
+// The window's orders as a daily average: 12 orders of a product on its fourth day are 3 a day.
+// Days on sale without an order count, days before the first one do not.
+double orders_per_day(const StockFlow& window, std::int64_t sale_days) {
+  return static_cast<double>(window.orders) / static_cast<double>(sale_days);
+}
+
+// Whole days the units last at the window's rate: 28 orders in 14 days are 2 a day, so 100 units
+// last 50 days. None without orders, as there is no rate then; that is not the same as 0 days,
+// which means that the units are gone or do not last a day.
+std::optional<std::int64_t> days_of_stock(const StockFlow& window, std::int64_t sale_days, std::int64_t units) {
+  if (window.orders <= 0) return std::nullopt;
+  // Multiplied first and kept in integers: dividing by a rounded rate can fall just short of a
+  // whole number, and 9 units at 9 orders in 14 days would then last 13 days instead of 14.
+  return units * sale_days / window.orders;
+}
+
 // The figures every block of the stocks reports carries, from a flow of the last 14 days (or of
 // the day, for the products report of one day) and the units there now.
 template <class Figures>
-Figures figures_of(const StockFlow& flow, const StockFlow& window, std::int64_t units, std::int64_t to_client,
-                   double price) {
+Figures figures_of(const StockFlow& flow, const StockFlow& window, std::int64_t sale_days, std::int64_t units,
+                   std::int64_t to_client, double price) {
   // `flow` gives the counts and sums, `window` the rates and losses. That lets a one-day report
   // carry averages over the longer window, while size and office blocks pass the same flow for
-  // both.
+  // both. `sale_days` is the number of the window's days that the averages are taken over.
   Figures figures;
   figures.ordersCount = flow.orders;
   figures.ordersSum = round2(flow.orders_sum);
-  const double per_day = static_cast<double>(window.orders) / stock_window_days;
-  figures.avgOrders = round2(per_day);
+  figures.avgOrders = round2(orders_per_day(window, sale_days));
   figures.buyoutCount = flow.buyouts;
   figures.buyoutSum = round2(flow.buyout_sum);
   // Whole percents: 20 buyouts of 28 orders give 71. A window without orders gives 0 instead of a
@@ -56,9 +83,9 @@
       window.orders > 0 ? std::round(static_cast<double>(window.buyouts) * 100.0 / static_cast<double>(window.orders)) : 0;
   figures.stockCount = units;
   figures.stockSum = round2(static_cast<double>(units) * price);
-  // Whole days the units last at the window's unrounded rate: 28 orders in 14 days are 2 a day, so
-  // 100 units last 50 days. Without orders there is no rate to divide by and the result is 0.
-  const auto days = per_day > 0 ? static_cast<std::int64_t>(static_cast<double>(units) / per_day) : 0;
+  // The report's spans cannot say "no figure", so a window without orders gives 0 here.
+  // availability() is handed the optional itself and can tell the two apart.
+  const std::int64_t days = days_of_stock(window, sale_days, units).value_or(0);
   figures.saleRate = {days, 0};
   figures.avgStockTurnover = {days, 0};
   figures.toClientCount = to_client;
@@ -71,11 +98,15 @@
   return figures;
 }
 
-// The tests run in this order: no units or fewer than 14 days is deficient, more than 120 days is
-// overstocked, and 14 to 120 inclusive is balanced.
-std::string availability(std::int64_t units, std::int64_t days) {
-  if (units == 0 || days < 14) return "deficient";
-  return days > 120 ? "overstocked" : "balanced";
+// `days` is what days_of_stock() gives for the units. The tests run in this order: no units is
+// deficient, whatever the orders; units that nobody ordered in the window are overstocked, as
+// nothing draws on them; fewer than 14 days is deficient, more than 120 days is overstocked, and
+// 14 to 120 inclusive is balanced.
+std::string availability(std::int64_t units, std::optional<std::int64_t> days) {
+  if (units == 0) return "deficient";
+  if (!days) return "overstocked";
+  if (*days < 14) return "deficient";
+  return *days > 120 ? "overstocked" : "balanced";
 }
 
 }  // namespace
@@ -111,12 +142,15 @@
     entry.vendorCode = product.vendor_code;
     entry.brandName = product.brand;
     entry.hasSizes = product.sizes.size() > 1;
-    // The cast assigns the shared figures in one step through the base type. Availability has to
-    // be set after it, because it reads the sale rate computed there.
+    const StockFlow window = stock_.product_window(i);
+    const std::int64_t sale_days = days_on_sale(day, product);
+    // The cast assigns the shared figures in one step through the base type.
     static_cast<market::StockFigures&>(entry.metrics) = figures_of<market::StockFigures>(
-        today, stock_.product_window(i), units, 0, product.price_with_discount());
+        today, window, sale_days, units, 0, product.price_with_discount());
     entry.metrics.currentPrice = {product.price_with_discount(), product.price_with_discount()};
-    entry.metrics.availability = availability(units, entry.metrics.saleRate.days);
+    // Taken from the window and not from the sale rate above, whose 0 days may also mean that
+    // there were no orders.
+    entry.metrics.availability = availability(units, days_of_stock(window, sale_days, units));
     listed.push_back(std::move(entry));
   }
   return listed;
@@ -168,6 +202,9 @@
     const SellerProduct& product = fill_.catalog.products[i];
     if (static_cast<int>(day) < product.first_day) continue;
     const double price = product.price_with_discount();
+    // One count for all blocks of the product: its sizes and offices go on sale together, and the
+    // products report of the day averages over the same days.
+    const std::int64_t sale_days = days_on_sale(day, product);
     // The lookup creates the entry, so a product on sale has an answer even when it has no stock
     // and no orders.
     market::StocksSizesData& answer = answers[product.nm_id];
@@ -194,10 +231,10 @@
         if (units == 0 && flow.orders == 0) continue;
         const SellerOffice& office = seller_offices()[product.offices[slot]];
         entry.offices.push_back({std::string(office.region_name), office.office_id, std::string(office.name),
-                                 figures_of<market::OfficeMetrics>(flow, flow, units, on_the_way, price)});
+                                 figures_of<market::OfficeMetrics>(flow, flow, sale_days, units, on_the_way, price)});
       }
       static_cast<market::StockFigures&>(entry.metrics) =
-          figures_of<market::StockFigures>(size_flow, size_flow, size_units, size_on_the_way, price);
+          figures_of<market::StockFigures>(size_flow, size_flow, sale_days, size_units, size_on_the_way, price);
       entry.metrics.currentPrice = market::PriceRange{price, price};
       // A product without sizes is answered by office alone.
       if (product.sizes.size() > 1) answer.sizes.push_back(std::move(entry));
@@ -208,7 +245,7 @@
       if (office_units[slot] == 0 && office_flows[slot].orders == 0) continue;
       const SellerOffice& office = seller_offices()[product.offices[slot]];
       answer.offices.push_back({std::string(office.region_name), office.office_id, std::string(office.name),
-                                figures_of<market::OfficeMetrics>(office_flows[slot], office_flows[slot],
+                                figures_of<market::OfficeMetrics>(office_flows[slot], office_flows[slot], sale_days,
                                                                   office_units[slot], office_on_the_way[slot], price)});
     }
   }
